When the stress test of the shared buffers fails, it only says that a flag was true. When it hangs, the alarm ends the program without a word. The pools and the number of rows are chosen at random and never shown, so nobody can run that round again. A failure should name the round and the first wrong row. A hang should name the round, its progress and the waits in which client and worker stand. Setting ZTB_TEST_STRESS_SEED to the reported number should repeat the round's setup. A failed round must also leave no delays or pending alarm behind for later tests.

The stress test runs rounds until its time is up, and each round picks its own pools and number of rows. The only trace a bad round leaves is `isWrong`. If a row comes back with the wrong number or text, `ASSERT_FALSE(round.isWrong)` reports that a boolean was true. It doesn't say which row, what came instead, or how large the pools were.

A hang is worse. The loop calls `::alarm(30)` before each round, and without a handler SIGALRM simply terminates the process. The comment above the test says that a lost wake-up shows itself in this way, so the failure that the test mainly looks for is the one it says least about.

The round can't be repeated either. `chance()` starts each thread's `state` from the address of that thread-local variable, which probably differs from one run to the next. The pool sizes are also four calls of `below` in the argument list of `delayedSharedBufferManager`, and C++ leaves the order in which arguments are evaluated open. Even a fixed start could therefore give different pools under another compiler.

There is one more weakness in the same loop. `ASSERT_FALSE` returns from the test at once, so `::alarm(0)` and `gIsStressed = false` at the end are skipped. After a wrong row the delays stay on, and up to 30 seconds later the alarm would end whatever test is then running. The report of the real failure would be followed by a misleading one.

I start with the random numbers. A seed and a role determine where a thread's sequence begins, with one role for the choice of the shape and one each for client and worker. The two numbers are multiplied into 64 bits and the upper half is taken, so that neighbouring seeds don't begin with neighbouring states. The lowest bit is always set, because the xorshift in `chance()` would stay at 0 forever once it got there. The generator itself stays as it is.

The shape of a round becomes a plain value: its seed, the two pools and the number of rows. Its choices stand in a braced list, where the language guarantees evaluation from left to right. The limits stay the same: up to 3 buffers of up to 5 rows in each pool, and up to 150 rows. Without the variable, the clock gives the first seed and each round takes the next number. With it, the same round runs again and again until the time is up, since a race needs many attempts.

A seed can't promise the same interleaving, and the comment has to say so. The scheduler decides that, and the number of random draws in a thread probably depends on how often its waits wake up. What repeats exactly is the shape and the start of both sequences. That is enough to narrow down a failure, and more would require control over the scheduler.

For wrong rows I replace the flag with a text that keeps the first mismatch. Take a client that expects row 4 but gets the number 3 with the text "xxx3". Today both comparisons set `isWrong`, and the message shows only true against false. Then it reads: row 4 came as 3 with "xxx3", followed by the round's seed, pools and rows. The comparison covers the same two values as before, so no check becomes weaker. Only the first mismatch is kept, because later ones usually follow from it.

For hangs I install a handler for SIGALRM. It may interrupt a thread at any point, even inside an allocation, so it must not build strings or use streams. The description of the round is therefore formatted into a fixed buffer before the threads start. The handler only uses `write`, `strlen` and `std::to_chars` for integers, which needs neither memory nor a locale. It is installed with SA_RESETHAND and raises the signal again, so the process still dies by SIGALRM, as it does today, and anything that looks at the exit status sees no difference.

The handler also needs to know how far the round has come. The client publishes the rows sent and received, the worker the rows answered, and `insist` publishes the name of the operation for as long as it repeats the wait. A report such as "sent 12, answered 10, received 9; client: waitForBuffers, worker: acquireFilledInput" then points at a pool. Here the worker waits for input although two rows sent were never answered, so the input pool is the place to look first.

These counters must not hide what the test is looking for. A plain assignment to an atomic is sequentially consistent, which on x86 is a full barrier, and a barrier after each row could cover up a missing one in the manager. During a round I store them relaxed, so that they order nothing between client and worker. The handler may then read slightly old values, which doesn't matter after 30 seconds without progress.

A watchdog thread in place of the handler would be free to use any function, but it would be a third thread in a test about timing, and it would have to be stopped after each round. Printing the seed before each round would be simpler still, but it would flood the output of every good run with lines that matter only in a bad one. The alarm is already there and costs nothing until it fires.

The cleanup belongs in a small guard object. Its constructor installs the handler and turns the delays on. Its destructor turns them off, cancels the alarm and restores the previous handler. It is declared before the loop, so the early return of `ASSERT_EQ` passes through it as well. The fixture then shuts the library down without delays.

The reporting code needs tests of its own, since it would otherwise run for the first time during a real failure. One test checks that a seed gives the same shape again, also in another thread. One gives the row check a good and a wrong row, and one checks that the guard leaves neither delays nor a pending alarm. The handler gets a death test: a child sets some progress and raises SIGALRM, and the parent expects death by that signal together with the full description. None of these depends on how the manager works inside.

@@ -8,14 +8,19 @@
 
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,12 +48,22 @@
 std::atomic<bool> gIsStressed{false};
 std::atomic<int> gSleeps{0};
 
+// Who chooses at random in a round; each has a sequence of its own.
+enum Role : unsigned { kShaper, kClient, kWorker };
+
+// Per thread: where its sequence stands. Never 0, which would stay 0.
+thread_local unsigned gChance = 1;
+
+// Begins the sequence of a seed and a role in this thread.
+void seedChance(unsigned seed, Role role) {
+  std::uint64_t const mixed = (std::uint64_t{seed} * 4 + role + 1) * 0x9e3779b97f4a7c15;
+  gChance = static_cast<unsigned>(mixed >> 32) | 1u;
+}
+
 unsigned chance() {
-  thread_local unsigned state = 0;
-  while (state == 0) state = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&state) >> 4);
-  state ^= state << 13;
-  state ^= state >> 17;
-  return state ^= state << 5;
+  gChance ^= gChance << 13;
+  gChance ^= gChance >> 17;
+  return gChance ^= gChance << 5;
 }
 
 bool oneIn(unsigned n) {
@@ -194,43 +209,145 @@
   }
 };
 
-// Repeats a wait that gave up.
+// From 1 to `limit`.
+int below(int limit) {
+  return 1 + static_cast<int>(chance() % unsigned(limit));
+}
+
+// What a round looks like; the same for the same seed.
+struct Shape {
+  unsigned seed;
+  int inputs, inputRows;    // buffers of the input pool, and rows in each
+  int outputs, outputRows;  // the same for the output pool
+  int rows;                 // to the worker and back
+};
+
+Shape shapeOf(unsigned seed) {
+  seedChance(seed, kShaper);
+  // In braces, the choices are made from left to right.
+  return {seed, below(3), below(5), below(3), below(5), below(150)};
+}
+
+std::string describe(Shape const& shape) {
+  auto const pool = [](int buffers, int rows) {
+    return std::to_string(buffers) + " buffers of " + std::to_string(rows) + " rows";
+  };
+  return "round " + std::to_string(shape.seed) + ": " + std::to_string(shape.rows) +
+         " rows, input " + pool(shape.inputs, shape.inputRows) + ", output " +
+         pool(shape.outputs, shape.outputRows);
+}
+
+// The round that runs, and how far it has come, for the report of a hang. The parties store without
+// an order, so as not to hide a missing one in the manager.
+constexpr int kMostSeconds = 30;
+constexpr char kNoWait[] = "no wait";
+char gRound[160];
+std::atomic<int> gSent{0}, gAnswered{0}, gReceived{0};
+std::atomic<char const*> gClientWait{kNoWait}, gWorkerWait{kNoWait};
+
+void announce(Shape const& shape) {
+  std::snprintf(gRound, sizeof gRound, "%s", describe(shape).c_str());
+  gSent = gAnswered = gReceived = 0;
+}
+
+// Write to stderr, with nothing that a signal handler must not do.
+void put(char const* text) {
+  [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+void put(int number) {
+  char text[16];
+  *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
+  put(text);
+}
+template <class... Parts>
+void putAll(Parts... parts) {
+  (put(parts), ...);
+}
+
+// Handles the alarm once: tells of the round, and lets the signal end the program after all.
+void reportHang(int number) {
+  putAll("\nNo end after ", kMostSeconds, " s of ", gRound, "\nsent ", gSent.load(), ", answered ",
+         gAnswered.load(), ", received ", gReceived.load(), "; client: ", gClientWait.load(),
+         ", worker: ", gWorkerWait.load(), "\n");
+  ::raise(number);
+}
+
+// Delays at every step, and an alarm that reports, until it goes.
+class Stress {
+ public:
+  Stress() {
+    struct sigaction action {};
+    action.sa_handler = reportHang;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, &mOld);
+    gIsStressed = true;
+  }
+  Stress(Stress const&) = delete;
+  Stress& operator=(Stress const&) = delete;
+  ~Stress() {
+    gIsStressed = false;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &mOld, nullptr);
+  }
+
+ private:
+  struct sigaction mOld {};
+};
+
+// Repeats a wait that gave up. Meanwhile its name stands in `place`.
 template <class Wait>
-auto insist(Wait const& wait) {
+auto insist(std::atomic<char const*>& place, char const* name, Wait const& wait) {
+  place.store(name, std::memory_order_relaxed);
   for (;;) {
     delayStep();
-    if (auto const result = wait()) return result;
+    if (auto const result = wait()) {
+      place.store(kNoWait, std::memory_order_relaxed);
+      return result;
+    }
   }
 }
 
 std::string textOf(int number) {
   return std::string(static_cast<std::size_t>(number % 40), 'x') + std::to_string(number);
+}
+
+// What is wrong with a row that should be that of this number; empty if nothing is.
+std::string wrongIn(ZtbDatavar const* row, int number) {
+  int const value = row[0].asInt(nullptr);
+  std::string const text = row[1].asString().asCstr();
+  if (value == number && text == textOf(number)) return "";
+  return "row " + std::to_string(number) + " came as " + std::to_string(value) + " with \"" + text +
+         "\"";
 }
 
 // A round: `rows` rows to the worker and back, which then ends the manager as soon as the output
 // has been read.
 class Round {
  public:
+  explicit Round(Shape const& shape) : mShape(shape) {}
+
   void beClient() {
+    seedChance(mShape.seed, kClient);
     int sent = 0, received = 0;
     while (received < rows) {
       SharedBuffer* input = sent < rows && oneIn(3) ? manager->acquireFreeInput() : nullptr;
       SharedBuffer* output = oneIn(3) ? manager->acquireFilledOutput() : nullptr;
       if (input == nullptr && output == nullptr) {
-        insist([&] {
+        insist(gClientWait, "waitForBuffers", [&] {
           return manager->waitForBuffers(&mClient, sent < rows ? &input : nullptr, &output);
         });
       }
       ZtbDatavar* row;
       while (input != nullptr && sent < rows && !oneIn(10) && (row = input->nextRow()) != nullptr) {
         row[0].assign(sent);
-        row[1].assign(textOf(sent++).c_str());
+        row[1].assign(textOf(sent).c_str());
+        gSent.store(++sent, std::memory_order_relaxed);
         delayStep();
       }
       if (input != nullptr) input->release();
-      for (; output != nullptr && (row = output->nextRow()) != nullptr; ++received) {
-        isWrong |= row[0].asInt(nullptr) != received;
-        isWrong |= row[1].asString().asCstr() != textOf(received);
+      while (output != nullptr && (row = output->nextRow()) != nullptr) {
+        if (wrong.empty()) wrong = wrongIn(row, received);
+        gReceived.store(++received, std::memory_order_relaxed);
         delayStep();
       }
       if (output != nullptr) output->release();
@@ -238,56 +355,110 @@
   }
 
   void beWorker() {
+    seedChance(mShape.seed, kWorker);
     SharedBuffer* output = nullptr;
     for (int answered = 0; answered < rows;) {
-      SharedBuffer* const input = insist([&] { return manager->acquireFilledInput(&mWorker); });
+      SharedBuffer* const input = insist(gWorkerWait, "acquireFilledInput", [&] {
+        return manager->acquireFilledInput(&mWorker);
+      });
       while (ZtbDatavar const* const row = input->nextRow()) {
         ZtbDatavar* answer;
         while (output == nullptr || (answer = output->nextRow()) == nullptr) {
           if (output != nullptr) output->release();
-          output = insist([&] { return manager->acquireFreeOutput(&mWorker); });
+          output = insist(gWorkerWait, "acquireFreeOutput",
+                          [&] { return manager->acquireFreeOutput(&mWorker); });
         }
         answer[0].assign(row[0].asInt(nullptr));
         answer[1] = row[1];
-        ++answered;
+        gAnswered.store(++answered, std::memory_order_relaxed);
         delayStep();
       }
       input->release();
     }
     if (output != nullptr) output->release();
-    insist([&] { return manager->waitForOutputDrained(&mWorker); });
+    insist(gWorkerWait, "waitForOutputDrained",
+           [&] { return manager->waitForOutputDrained(&mWorker); });
     manager->destroy();
   }
 
-  bool isWrong = false;
+  std::string wrong;  // the first wrong row that the client has read
 
  private:
-  static int below(int limit) { return 1 + static_cast<int>(chance() % unsigned(limit)); }
-
-  SharedBufferManager* const manager =
-      delayedSharedBufferManager(below(3), below(5), 2, below(3), below(5), 2);
-  int const rows = below(150);
+  Shape const mShape;
+  SharedBufferManager* const manager = delayedSharedBufferManager(
+      mShape.inputs, mShape.inputRows, 2, mShape.outputs, mShape.outputRows, 2);
+  int const rows = mShape.rows;
   Whim mClient;
   Whim mWorker;
 };
 
 using SharedBufferDelaysThreads = ztbtest::LibraryTest;
 
+TEST_F(SharedBufferDelaysThreads, ASeedGivesTheSameShapeInEveryThread) {
+  for (unsigned const seed : {0u, 1u, 4'294'967'295u}) {
+    std::string const first = describe(shapeOf(seed));
+    EXPECT_EQ(first, describe(shapeOf(seed)));
+    std::string other;
+    ztbtest::inThreads(1, [&](int) { other = describe(shapeOf(seed)); });
+    EXPECT_EQ(first, other);
+  }
+}
+
+TEST_F(SharedBufferDelaysThreads, AWrongRowIsNamed) {
+  ZtbDatavar row[2];
+  row[0].assign(3);
+  row[1].assign("xxx3");
+  EXPECT_EQ("", wrongIn(row, 3));
+  EXPECT_EQ("row 4 came as 3 with \"xxx3\"", wrongIn(row, 4));
+}
+
+TEST_F(SharedBufferDelaysThreads, StressLeavesNoDelayAndNoAlarm) {
+  {
+    Stress const stress;
+    ::alarm(kMostSeconds);
+    EXPECT_TRUE(gIsStressed);
+  }
+  EXPECT_FALSE(gIsStressed);
+  EXPECT_EQ(0u, ::alarm(0));
+}
+
+TEST(SharedBufferDelaysDeathTest, AHangNamesItsRoundAndItsWaits) {
+  Shape const shape = shapeOf(7);
+  auto const hang = [&] {
+    Stress const stress;
+    announce(shape);
+    gSent = 12;
+    gAnswered = 10;
+    gReceived = 9;
+    gClientWait = "waitForBuffers";
+    gWorkerWait = "acquireFilledInput";
+    ::raise(SIGALRM);
+  };
+  EXPECT_EXIT(hang(), testing::KilledBySignal(SIGALRM),
+              describe(shape) + "\nsent 12, answered 10, received 9; client: waitForBuffers, " +
+                  "worker: acquireFilledInput");
+}
+
 // For a second, or as many as ZTB_TEST_STRESS_SECONDS says. A wake-up that is lost ends the program
-// with an alarm.
+// with an alarm, which tells of the round. With the number of a round in ZTB_TEST_STRESS_SEED, that
+// round is run again and again: its shape and its random numbers, but not its timing.
 TEST_F(SharedBufferDelaysThreads, NoWakeUpAndNoRowIsLost) {
   char const* const wanted = std::getenv("ZTB_TEST_STRESS_SECONDS");
-  auto const end = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(wanted != nullptr ? std::atoi(wanted) : 1);
-  gIsStressed = true;
+  char const* const wantedSeed = std::getenv("ZTB_TEST_STRESS_SEED");
+  auto const start = std::chrono::steady_clock::now();
+  auto const end = start + std::chrono::seconds(wanted != nullptr ? std::atoi(wanted) : 1);
+  auto seed = static_cast<unsigned>(start.time_since_epoch().count());
+  if (wantedSeed != nullptr) seed = static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10));
+  Stress const stress;
   while (std::chrono::steady_clock::now() < end) {
-    ::alarm(30);
-    Round round;
+    ::alarm(kMostSeconds);
+    Shape const shape = shapeOf(seed);
+    announce(shape);
+    Round round(shape);
     ztbtest::inThreads(2, [&](int i) { i == 0 ? round.beClient() : round.beWorker(); });
-    ASSERT_FALSE(round.isWrong);
-  }
-  ::alarm(0);
-  gIsStressed = false;
+    ASSERT_EQ("", round.wrong) << gRound;
+    if (wantedSeed == nullptr) ++seed;
+  }
 }
 
 }  // namespace
